When a freshly written keyword file fails its verification, TALMADM says just that the new file "does not check out" or "does not hold what was written". An unreadable file gets the same words as a damaged one, and a failed open or read gets the same words as a missing user or keyword. Nobody can tell from this what went wrong. Keep both phrases, but let each line continue with the cause: the read error, how many problems the check found and what the first one is, the library's error, or the first record or item that differs. What passes or fails must stay the same.

The verification in `new_file_holds` has two stages, and each folds several different failures into one sentence. The first stage combines `!bytes` with an unsound `check_image` result and prints "does not check out" for either. The second combines a zero handle, a failing `read_contents` and `written != expected`, and prints "does not hold what was written" for all three. The comment above the function says that it reports what is wrong on `io.err`, but in fact it reports only which stage failed.

The causes are already available and are thrown away. `read_whole_file` and `read_contents` both take `&error`, yet neither line prints `error`. The `CheckReport` is a temporary that is asked for `sound()` and then dropped along with its `problems`. `rf_errno` is not consulted after the open fails. Only the comparison lacks a ready explanation, because `operator!=` on `KeywordContents` answers yes or no. So most of the work is to keep what is already produced, and the one new piece of logic is finding where the two contents part.

This matters because of who calls the function. The compact and repair subcommands use it as the gate before the new file is moved over the keyword file. A failure there means that either the disk or the program did something unexpected, and the command cannot simply be assumed to work the next time. The error line is probably the best evidence a user has, so it should carry the cause.

I keep both existing phrases intact and append to them, so a script or test that looks for the phrase still finds it. Something that compares the whole line, with the newline straight after the phrase, would notice the longer text, and that is the requested difference. The order of the tests stays as well: the bytes are read, then checked, and the library opens the file only once they are sound. No condition becomes stricter or looser; the combined conditions are only split into separate ones.

For an unsound image I print the number of problems and the first of them, not the whole list. A damaged trie can probably produce many follow-on problems, and a flood of lines would bury the message. `Problem` uses position -1 for the file as a whole, so a small helper leaves the position out in that case and otherwise writes "at byte" and the number. Taking `problems.front()` is safe, because `sound()` is defined as `problems.empty()` and this branch runs only when it is false.

For the comparison, `std::mismatch` with both end iterators fits, since the records are plain vectors that may differ in length. If the file's records run out first, the next expected record is missing. If the expected ones run out first, the file holds a record that is not expected. If both are present with different data, I name both. I do not try to decide whether that is a missing or an extra record, because that would need the key order of the alphabet, and naming the two callsigns at that place is enough to find the fault. When the record data agree, the items must differ, either in count or at some position.

Two details need care. Record data is padded with NULs, so a name is cut at the first NUL before it goes into a message; `find` returning `npos` makes `substr` take the whole string, which suits an unpadded record. After that cut, two records can differ and still show the same name, and "record AAA stands where AAA belongs" would be nonsense. That case therefore gets its own wording, which says that the record is stored with other bytes. `first_difference` relies on its arguments being different, since it would otherwise dereference an end iterator, and its only call is guarded by `written != expected`.

Take an expected record AAA with the items DX, QRP and CW, and a file at new.fil that is sound but holds only DX and QRP. Today the line is "TALMADM: the new file new.fil does not hold what was written". With the change the same line goes on with ": record AAA has 2 items instead of 3". If the expected records are AAA, BBB and CCC and the file holds AAA and CCC, today's line is identical to the first example, whereas the new one ends in ": record CCC stands where BBB belongs".

An alternative is one shared string for the reason, with failure meaning that it is not empty. I avoid that, because an empty `error` from a failing `read_contents` would then turn a failure into success. A local lambda that prints the line and returns false keeps each cause on its own `return` and repeats the phrase only once.

Tests should pin down that each cause fails and shows its own text: a path that does not exist, a file with a damaged byte, a missing last record, an unexpected extra record, a shorter item list, and one changed item in a list of equal length. One more should confirm that a file with equal contents still returns true and writes nothing to `io.err`. The failed open of a sound file is harder to provoke and probably needs a replacement `Env`.

@@ -1,10 +1,50 @@
 // The shared steps of TALMADM's subcommands.
 #include "admin/command_steps.h"
+
+#include <algorithm>
 
 #include "admin/file_check.h"
 #include "recfile/recfile.h"
 
 namespace talm::admin {
+
+namespace {
+
+// A problem of the check as part of an error line; position -1 is the file as a whole.
+std::string problem_text(const Problem& problem) {
+  if (problem.position < 0) return problem.text;
+  return "at byte " + std::to_string(problem.position) + ": " + problem.text;
+}
+
+// The record's bytes without the NULs that pad them.
+std::string record_name(const StoredRecord& record) {
+  return record.data.substr(0, record.data.find('\0'));
+}
+
+// Names the first record or item in which written departs from expected. The two must differ.
+std::string first_difference(const KeywordContents& written, const KeywordContents& expected) {
+  const std::vector<StoredRecord>& got = written.records;
+  const std::vector<StoredRecord>& want = expected.records;
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end()) return "record " + record_name(*want_at) + " is missing";
+  const std::string name = record_name(*got_at);
+  if (want_at == want.end()) return "record " + name + " is not expected";
+  if (got_at->data != want_at->data) {
+    const std::string wanted = record_name(*want_at);
+    // The names agree when only the bytes behind the first NUL differ.
+    if (name == wanted) return "record " + name + " is stored with other bytes";
+    return "record " + name + " stands where " + wanted + " belongs";
+  }
+  const std::vector<std::string>& items = got_at->items;
+  if (items.size() != want_at->items.size()) {
+    return "record " + name + " has " + std::to_string(items.size()) + " items instead of " +
+           std::to_string(want_at->items.size());
+  }
+  const auto item_at = std::mismatch(items.begin(), items.end(), want_at->items.begin()).first;
+  return "item " + std::to_string(item_at - items.begin() + 1) + " of record " + name + " differs";
+}
+
+}  // namespace
 
 // Takes the lock and then reads the file, in that order, so that the bytes are those of a file
 // already held. The lock is stored in the HeldFile and lasts as long as the caller keeps it. The
@@ -75,22 +115,36 @@
 }
 
 // Whether the file at path is a sound keyword file holding exactly
-// expected. Says what is wrong on io.err.
+// expected. Says what is wrong on io.err, with the cause: the read or library
+// error, the first problem of the check, or the first difference.
 bool new_file_holds(const std::string& path, const KeywordContents& expected, Io io) {
   std::string error;
   std::optional<std::string> bytes = read_whole_file(path, &error);
-  // The bytes are checked first; the library opens the file only once they are sound.
-  if (!bytes || !check_image(RecordImage(*bytes)).sound()) {
-    io.err << "TALMADM: the new file " << path << " does not check out\n";
+  if (!bytes) {
+    io.err << "TALMADM: the new file " << path << " does not check out: " << error << "\n";
     return false;
   }
+  // The bytes are checked first; the library opens the file only once they are sound.
+  const CheckReport report = check_image(RecordImage(*bytes));
+  if (!report.sound()) {
+    io.err << "TALMADM: the new file " << path << " does not check out (problems: "
+           << report.problems.size() << "; the first: " << problem_text(report.problems.front())
+           << ")\n";
+    return false;
+  }
+  const auto refuse = [&](const std::string& why) {
+    io.err << "TALMADM: the new file " << path << " does not hold what was written: " << why
+           << "\n";
+    return false;
+  };
   KeywordContents written;
   LibraryHandle handle(path, false);
+  if (handle.get() == 0) {
+    return refuse("it cannot be opened (library error " + std::to_string(rf_errno) + ")");
+  }
+  if (!read_contents(handle.get(), &written, &error)) return refuse(error);
   // Soundness alone would not show a missing user or keyword, so the contents are compared too.
-  if (handle.get() == 0 || !read_contents(handle.get(), &written, &error) || written != expected) {
-    io.err << "TALMADM: the new file " << path << " does not hold what was written\n";
-    return false;
-  }
+  if (written != expected) return refuse(first_difference(written, expected));
   return true;
 }
 
